The entry form tests type into the dialog and save, but they never press the edit frame's Cancel button. A Cancel that left typed text in a control, or let it reach the table after the window is gone, would go unnoticed. Please cover it on a stored entry: one value typed in a control that has already been left, another typed in a control that still has the focus, then Cancel. The form should show the stored values again, and the stored row should be unchanged once the form no longer exists. The existing butt box checks must stay as strict as they are.

The butt box loop sets the focus, selects the old text, sends the keys and clicks btnSave, then compares the stored IS_PIAZZOLA and the shown text with what was typed. That pins the saving path. The opposite path, where the user types something and then gives it up, needs a test of its own, because the form can go wrong there without any saving check noticing.

Typed text can be in one of two places when Cancel is pressed. FieldLink writes an entry into its field when the control is left or when the dataset posts, so a value typed in a control that has been left is already in the record's edit buffer. A value typed in the control that still has the focus is held only by that control. A Cancel that handles just one of these looks right half the time, so I want both in one test: the class is typed and left, and the butt is typed last and keeps the focus. QPushButton::click() does not move the focus, so the butt is still pending when Cancel runs.

The stored row has butt 2 and no class. The test types "sem" as the class and 12 as the butt. Before cancelling, it checks that the dataset is in Edit, that IS_CLASSE is no longer null and that the box shows 12. Without those checks, a form that ignored the keys would pass, since showing 2 and an empty class is also how it starts. After the click, the dataset should be in Browse, the class edit empty and the box back at 2.

One more step inside the form matters. If the butt box showed 2 again but its link still considered the entry pending, leaving the box could put the record back into editing. So the test moves the focus to cbPagato after cancelling and checks that the state is still Browse.

When the table is read also matters. stored() uses a transaction of its own and sees only committed rows, so a read while the form is alive would miss a change that was written but not committed. A db::Transaction that is still active commits when it is destroyed, and the form is given no caller transaction, so it works in its own. I therefore put the form in an inner block and query after it ends. The query asks for IS_PIAZZOLA where IS_CLASSE is null: it gives 2 if the row is untouched, and it gives no row if the class slipped through, so one comparison covers both columns. As the form's lifetime is now part of what is checked, the comment at the top of the file should say so.

Typing the butt needs care. The fixture's type() sets the focus with a mouse reason and sends the keys at the cursor, so 12 typed into a box showing 2 would be joined to that 2. The loop avoids this by calling selectAll() on the box's line edit first. The new test needs the same three calls, so I move them into a fixture helper, typeOver(), and let the loop use it. Changing type() itself to select everything would alter the steps of every test that calls it, which this work does not need.

For the loop nothing changes in effect: with 2 in the box and "12" typed, the present lines select the 2 and replace it with 12, and typeOver() makes the same calls in the same order. The btnSave click and the comparisons after it stay as they are. The helper takes a ui::DbComboBox pointer, which is the declared type of cbPiazzola.

The new test waits for the active window and not merely an exposed one, because both the write on leaving the class and the pending butt depend on real keyboard focus. I leave the frame's "Annulla" button out: it also closes the dialog, which is a separate behaviour and would blur what a failure here means.

@@ -3,7 +3,8 @@
  * the widgets show with what the ISCRITTI table holds. The fixture seeds one competition and one
  * archer; a test about an existing entry inserts its row before building the form on it. Typed
  * text reaches the record when focus leaves a control, so the order of the typing steps matters.
- * The lock test goes past the widgets and works on the datasets behind two forms.
+ * The lock test goes past the widgets and works on the datasets behind two forms. The cancel test
+ * reads the table only once its form is gone, because a form's own transaction commits then.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     static void type(QWidget* control, const QString& text) {
         control->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(control, text);
+    }
+
+    // Selecting first makes the keys replace the text the box shows; type() would add them to it.
+    static void typeOver(ui::DbComboBox* box, const QString& text) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
     }
 
     TestDatabase database;
@@ -104,6 +112,39 @@
     EXPECT_EQ(form.edPriorita->text(), QStringLiteral("2"));
     EXPECT_EQ(form.lblTipoTessera->text(), QStringLiteral("Ordinaria"));
     EXPECT_EQ(form.cbPiazzola->currentText(), QStringLiteral("2"));
+}
+
+// Cancel has two kinds of typing to drop: the class is already in the record, since its control was
+// left, while the butt is still held by the box that has the focus.
+TEST_F(IscrittoFormTest, CancelDropsWhatWasTypedAndKeepsTheStoredEntry) {
+    exec(
+        QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_PAGATO, "
+                       "IS_CONFERMATO, IS_INATTESA, IS_CAPOSQ, IS_PIAZZOLA) "
+                       "values (1, 1, 1001, 0, 0, 0, 0, 2)"));
+    {
+        TIscrittoForm form(data, random, nullptr, false, 1001, 1, 0, nullptr, &user);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ds::Dataset& entry = form.rules().tbIscritti;
+        type(form.edClasse, QStringLiteral("sem"));
+        typeOver(form.cbPiazzola, QStringLiteral("12"));
+        // There must be something to drop, or the checks after the click would prove nothing.
+        EXPECT_EQ(entry.state(), ds::State::Edit);
+        EXPECT_FALSE(entry.field(QStringLiteral("IS_CLASSE")).isNull());
+        EXPECT_EQ(form.cbPiazzola->currentText(), QStringLiteral("12"));
+
+        form.ButtonFrame1->btnCancel->click();
+        EXPECT_EQ(entry.state(), ds::State::Browse);
+        EXPECT_TRUE(form.edClasse->text().isEmpty());
+        EXPECT_EQ(form.cbPiazzola->currentText(), QStringLiteral("2"));
+        // Leaving the butt box now must not bring the dropped butt back.
+        form.cbPagato->setFocus();
+        EXPECT_EQ(entry.state(), ds::State::Browse);
+    }
+    EXPECT_EQ(stored(QStringLiteral("select IS_PIAZZOLA from ISCRITTI "
+                                    "where IS_ID = 1 and IS_CLASSE is null")),
+              QVariant(2));
 }
 
 TEST_F(IscrittoFormTest, ASecondWindowOnAHeldEntryIsToldAtOnceAndKeepsItsTyping) {
@@ -166,11 +207,8 @@
                  {"no butt", QStringLiteral("-1"), -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.cbPiazzola->setFocus(Qt::MouseFocusReason);
-        // Selecting first makes the keys replace the old text; otherwise 12 typed after the 2 of
-        // the first case would be added to it.
-        form.cbPiazzola->lineEdit()->selectAll();
-        QTest::keyClicks(form.cbPiazzola->lineEdit(), c.typed);
+        // Each case finds the butt of the one before in the box and has to replace it.
+        typeOver(form.cbPiazzola, c.typed);
         form.ButtonFrame1->btnSave->click();
         EXPECT_EQ(stored(QStringLiteral("select IS_PIAZZOLA from ISCRITTI where IS_ID = 1")),
                   c.stored);
